Recovery waits are always spread by 20% either way, so an integration run that sets ZARN_RECONNECT_BASE_MS still can't expect an exact wait, and a large fleet can't spread its reconnects wider. Let ZARN_RECONNECT_JITTER_PERCENT set the spread as a whole number from 0, meaning exact waits, to 50. When it is unset, malformed or out of range, the spread stays at 20%.

Today `jittered` draws its factor from a uniform distribution with the literal bounds 0.8 and 1.2. The base delay can already be tuned through ZARN_RECONNECT_BASE_MS, but the spread around each wait cannot. A delay of 4000 ms therefore comes out anywhere from about 3200 to 4800 ms. A test driving the daemon can only check a range, and an operator whose machines all lose one server has no way to spread the retries further apart.

The environment is the right place for the new setting, because the base delay is already read from there. A constructor argument would change the interface of `ReconnectSchedule` and force the daemon's setup code to pass the value along, which is more than this need justifies. Reading the new variable takes the same care as reading the base: parse the whole text, reject trailing characters, and check the bounds. Rather than write that twice, I move it into a local helper, `number_from_env`, which takes the name and the inclusive bounds and returns an empty optional for anything unusable. `base_from_env` then becomes one call with bounds 1 and 60'000 and a fallback of 1000 ms, which equals the one second it returns today for a missing or bad value.

For the spread I accept 0 to 50. With 0, both bounds of the distribution are 1.0, which `std::uniform_real_distribution` permits, so a 4000 ms delay stays 4000 ms. With 50, the same delay falls between 2000 and 6000 ms. I stop at 50 because a much larger share would let some waits shrink towards zero, and those machines would return to the server almost at once, which is what the backoff is meant to prevent. Values such as "51", "-1", "20%" or an empty string fall back to 20, just as a bad base falls back silently to its default.

I read the variable each time a delay is jittered rather than once per process. The recovery code asks for a delay only after a failure, so the lookup costs nothing that matters, and a unit test can set a different value before each case. The price is that `std::getenv` then runs while the daemon is working, which is safe only if no other thread modifies the environment at the same time. That is probably so, but it is worth checking. The random engine stays as it is, one per thread.

Tests should pin down that a setting of 0 gives exact delays, that 50 keeps a delay within half to one and a half times its nominal value, and that a malformed or out-of-range setting still gives the 20% range. The tests should restore the variable afterwards so that other cases see the default. It is also worth checking that `base_from_env` accepts "1" and "60000" and returns one second for "0", "60001" and "5x", since its parsing now goes through the shared helper.

@@ -12,10 +12,26 @@
 constexpr int cap_factor = 30;           // the longest wait, in base delays
 constexpr int good_service_factor = 60;  // how long a client must stay up to wipe the count
 
-// Spreads the waits of many machines that lost one server at once: ±20%.
+// A whole number from the environment; nothing when it is unset, malformed or outside
+// `least` to `most`.
+std::optional<long long> number_from_env(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view view(text);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
+    if (error != std::errc() || end != view.data() + view.size() || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Spreads the waits of many machines that lost one server at once: ±20%, unless
+// ZARN_RECONNECT_JITTER_PERCENT gives another share, from 0 (exact waits) to 50.
 std::chrono::milliseconds jittered(std::chrono::milliseconds delay) {
     thread_local std::minstd_rand random{std::random_device{}()};
-    std::uniform_real_distribution<double> factor(0.8, 1.2);
+    const long long percent = number_from_env("ZARN_RECONNECT_JITTER_PERCENT", 0, 50).value_or(20);
+    const double spread = static_cast<double>(percent) / 100.0;
+    std::uniform_real_distribution<double> factor(1.0 - spread, 1.0 + spread);
     return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(delay.count()) * factor(random)));
 }
 
@@ -76,14 +92,7 @@
 }
 
 std::chrono::milliseconds ReconnectSchedule::base_from_env() {
-    const char* text = std::getenv("ZARN_RECONNECT_BASE_MS");
-    if (text == nullptr) return std::chrono::seconds(1);
-    const std::string_view view(text);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    if (error != std::errc() || end != view.data() + view.size() || value < 1 || value > 60'000)
-        return std::chrono::seconds(1);
-    return std::chrono::milliseconds(value);
+    return std::chrono::milliseconds(number_from_env("ZARN_RECONNECT_BASE_MS", 1, 60'000).value_or(1000));
 }
 
 long shown_seconds(std::chrono::milliseconds delay) {
